Static planes are handled poorly when solid pieces are collected near a region. A plane is handed back whole for any region, even one far above its surface, and as an unbounded shape, although these pieces exist for precise queries and large boxes are already cut down for that reason.

A static plane, alone or inside a compound, should count only when the region touches or reaches its solid side. It should then come back as a box with its own transform, covering the solid part around the region, with a margin that fits the box. Results for other shapes should stay as they are.

After the compound and box cases, `Add` has one general path: it asks the shape for its bounds with `getAabb`, compares them with `low_` and `high_`, and stores the shape itself as a piece. That suits a sphere or a small hull. It does not suit a `btStaticPlaneShape`, which Bullet treats as solid everywhere below its surface and whose `getAabb` reports bounds of plus and minus `BT_LARGE_FLOAT` on each axis. The overlap test therefore says nothing useful about a plane, because any ordinary region passes it.

Two things follow. A plane becomes a piece for a region that is nowhere near its solid side, and the piece is unbounded. The class exists because Bullet's iterative tests lose accuracy, or whole contacts, against boxes hundreds of metres long, so passing on an unlimited solid works against its purpose. A plane is also a concave shape in Bullet's class hierarchy, so a query written for convex pieces cannot take it directly. The motor that builds its pieces through this class probably runs such queries, but how it treats a plane today still has to be checked.

Near a region, a half-space is just a box with one face on the surface, so I want to return that box. The class already owns boxes through `cutBoxes_` and already hands out cut boxes with their own transforms, so a caller has to cope with that kind of piece anyway. An improved overlap test alone would remove the distant planes but leave the unbounded shape for the near ones. Building one enormous box and sending it through `AddBox` would bring back large coordinates, and it could store a pointer to a temporary box.

The cut is easiest in a frame that lies on the surface with its z axis along the normal, because the solid is then wherever z is at most zero. `btPlaneSpace1` gives two unit vectors perpendicular to the normal, and in the order u, v, normal they form a right-handed basis. The origin is the normal times the plane constant. Multiplying the incoming transform by this frame also covers a plane inside a compound, since `Add` already receives the combined transform for a child.

`btTransformAabb`, called with the inverse of that frame, gives the region's bounds along the surface's axes. If the lowest z is above zero, the region misses the solid and no piece is stored. Otherwise I lower the top to zero where it is higher and build a box from what is left. On a tilted plane these bounds are somewhat larger than the region itself. That is harmless, because the box still stays on the solid side of the surface.

Take an identity transform and a plane with normal (0, 1, 0) and constant 0. For a region from (-1, 3, -1) to (1, 5, 1), the present lines store the plane, although the region starts 3 units above it. With the new branch, the lowest z in the surface frame is 3 and nothing is stored. For a region from (-1, -0.5, -1) to (1, 2, 1), the present lines store the plane again. The new ones cut z to the range from -0.5 to 0, which gives half extents of (1, 1, 0.25) in the surface frame and a box centred at (0, -0.25, 0) in the world. Its upper face lies exactly on the surface.

The margin needs the same care as in `AddBox`, since it lies inside the box's extents and a thin cut cannot hold the usual value. I move that rule into a small helper, `MakeCut`, used by both cases. `AddBox` passes the margin of its source box, so its results do not change. A plane has no box margin to inherit, so I pass `CONVEX_DISTANCE_MARGIN`, Bullet's default of 0.04. The box in the example above keeps 0.04, because half of 0.25 is more than that. A region that dips only 0.02 below the surface gives a least half extent of 0.01 and a margin of 0.005.

Two edge cases deserve a decision. A region whose lowest point is exactly on the surface still produces a piece, now with zero thickness; I count touching as meeting. A region wholly below the surface produces a box that fills its bounds, so none of that box's faces is the real surface. That is acceptable, because the surface is outside the region there.

Tests should pin down the missed plane, the position of the upper face for a level and a tilted plane, and a plane placed through a compound child's transform. They should also check the reduced margin of a thin cut, and that the piece still refers to the plane's collision object. One more check on an ordinary cut box would confirm that its size and margin are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Collects the solid pieces around a box-shaped region for precise queries. The constructor asks
  * Bullet's broadphase for candidates, filters them through the caller's test, and breaks each
- * accepted object down: compounds into children, boxes into their part near the region.
+ * accepted object down: compounds into children, boxes and static planes into their part near the
+ * region. The part of a plane is a box whose upper face lies on the surface.
  */
 #include "platform/physics/NearbySolids.h"
 
@@ -18,6 +19,27 @@
     return true;
   }
 };
+
+// A box with the given half extents and the wanted margin, or less where the box is thin.
+std::unique_ptr<btBoxShape> MakeCut(const btVector3& half, btScalar margin) {
+  auto cut = std::make_unique<btBoxShape>(half);
+  // The margin lies inside the box's extents, so a thin cut needs a smaller one: a least half
+  // extent of 0.02 allows at most 0.01.
+  cut->setMargin(std::min(margin, 0.5f * half[half.minAxis()]));
+  return cut;
+}
+
+// A frame on the plane's surface with z along the normal: the solid is where z is at most zero.
+btTransform SurfaceFrame(const btStaticPlaneShape& plane) {
+  const btVector3& normal = plane.getPlaneNormal();
+  btVector3 u, v;
+  btPlaneSpace1(normal, u, v);
+  // The axes are the columns; u, v, normal is a right-handed order.
+  const btMatrix3x3 basis(u.x(), v.x(), normal.x(),
+                          u.y(), v.y(), normal.y(),
+                          u.z(), v.z(), normal.z());
+  return btTransform(basis, normal * plane.getPlaneConstant());
+}
 
 }  // namespace
 
@@ -41,6 +63,21 @@
   }
   if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
     AddBox(object, static_cast<const btBoxShape&>(shape), transform);
+    return;
+  }
+  if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE) {
+    // A plane's own bounds are unlimited, so the region is measured against its surface instead.
+    const btTransform surface = transform * SurfaceFrame(static_cast<const btStaticPlaneShape&>(shape));
+    btVector3 cutLow, cutHigh;
+    btTransformAabb(low_, high_, btScalar(0), surface.inverse(), cutLow, cutHigh);
+    // The whole region is above the surface.
+    if (cutLow.z() > btScalar(0)) return;
+    cutHigh.setZ(std::min(cutHigh.z(), btScalar(0)));
+    auto cut = MakeCut((cutHigh - cutLow) * 0.5f, CONVEX_DISTANCE_MARGIN);
+    const btTransform placed = surface * btTransform(btQuaternion::getIdentity(), (cutHigh + cutLow) * 0.5f);
+    pieces_.push_back({&object, cut.get(), placed});
+    // Kept for the piece's raw pointer, as in AddBox.
+    cutBoxes_.push_back(std::move(cut));
     return;
   }
   btVector3 low, high;
@@ -73,10 +110,7 @@
     return;
   }
   const btVector3 cutHalf = (cutHigh - cutLow) * 0.5f;
-  auto cut = std::make_unique<btBoxShape>(cutHalf);
-  // The margin lies inside the box's extents, so a thin cut needs a smaller one: a least half
-  // extent of 0.02 allows at most 0.01.
-  cut->setMargin(std::min(box.getMargin(), 0.5f * cutHalf[cutHalf.minAxis()]));
+  auto cut = MakeCut(cutHalf, box.getMargin());
   const btTransform placed = transform * btTransform(btQuaternion::getIdentity(), (cutHigh + cutLow) * 0.5f);
   pieces_.push_back({&object, cut.get(), placed});
   // The piece holds a raw pointer; moving the unique_ptr leaves the box where it is, valid as long
